When the benchmark fixture fails to attach the stored-selections file, or an insert into the bare table fails, the SQLite error goes unnoticed. A bare side that did less work then still yields a time, so the ratio misleads. Such a failure should stop the run and print the statement with SQLite's reason.

The fixture uses two prepared statements directly: the ATTACH that makes baresel available, and the INSERT OR IGNORE that fills mem._bare. Neither looks at what sqlite3_step returns. If the ATTACH fails, the setup carries on and fills Ids, and the error can only surface later, in some statement that mentions baresel, with a message about a missing schema instead of the real cause. The fill is worse, because it is one side of a timed comparison. A failed insert is reset, the loop moves on, and COMMIT follows as if the rows were there.

Take three ids and an INSERT that cannot be prepared. At present st stays null, each of the three steps returns SQLITE_MISUSE, the table stays empty and COMMIT still runs, so the pass looks very fast. With the check, the first step gives a code other than SQLITE_DONE, the loop breaks, and the process prints the INSERT text with SQLite's message and exits with 1. With three good ids, every step returns SQLITE_DONE and the pass ends in COMMIT as it does now. An id that is already present also gives SQLITE_DONE under OR IGNORE, so duplicates are still accepted.

I test the step result and not the prepare result separately. Binding or stepping a null statement returns SQLITE_MISUSE without replacing the error recorded on the connection, so sqlite3_errmsg still holds the reason from the prepare. Both places need the same ending, so one small member can print, finalise and exit. It reads the message before finalising, and finalises before exiting, so that no open statement is left when the connection closes. Exec cannot serve here, because it takes only SQL text, while these statements have bound parameters.

The check adds one integer comparison per id to the timed fill, which should be negligible beside an insert into an indexed table. To confirm the behaviour, I would temporarily misspell the table name in the INSERT and expect the statement text, SQLite's reason and exit code 1, and then do the same with an ATTACH path in a folder that does not exist.

@@ -89,8 +89,7 @@
         // The path is bound as a parameter, so a quote character in it needs no escaping.
         sqlite3_prepare_v2(Handle, "ATTACH DATABASE ? AS baresel", -1, &attach, nullptr);
         sqlite3_bind_text(attach, 1, selections.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(attach);
-        sqlite3_finalize(attach);
+        Finish(attach, sqlite3_step(attach), "ATTACH DATABASE ? AS baresel");
         Ids.reserve(SelectionSize);
         for (qint64 i = 1; i <= SelectionSize; ++i) Ids.append(i);
     }
@@ -112,13 +111,24 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(Handle, "INSERT OR IGNORE INTO mem._bare (id) VALUES (?)", -1, &st,
                            nullptr);
+        int rc = SQLITE_DONE;
         for (qint64 id : Ids) {
             sqlite3_bind_int64(st, 1, id);
-            sqlite3_step(st);
+            rc = sqlite3_step(st);
             sqlite3_reset(st);
+            if (rc != SQLITE_DONE) break;
         }
+        Finish(st, rc, "INSERT OR IGNORE INTO mem._bare (id) VALUES (?)");
+        Exec("COMMIT");
+    }
+    // Finalises a prepared statement whose last step returned rc, and ends the process unless that
+    // step was completed. A statement that could not be prepared is null; its step returns
+    // SQLITE_MISUSE and the connection still holds the message of the failed prepare.
+    void Finish(sqlite3_stmt* st, int rc, const char* sql)
+    {
+        if (rc != SQLITE_DONE) std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(Handle));
         sqlite3_finalize(st);
-        Exec("COMMIT");
+        if (rc != SQLITE_DONE) std::exit(1);
     }
     // The module's full selection; also reset to that before the measured steps.
     void ModuleFill() { Db->TempAddPlotObservationIDs(Ids, true); }
